Simplify how the memory model computes the state after a review. `nextMemory` currently works out the same-day, lapse and recall stability formulas and the new difficulty in one body with nested branches and a shared variable, so it is hard to check any one formula against the published description. The lower bound for an incoming stability is also written out separately in three functions. We want each formula to be readable on its own and that bound to be stated once. Learners' saved histories must still give exactly the same stabilities, difficulties, recall values and intervals.

`nextMemory` does two jobs at once. It decides which FSRS-6 stability formula applies to a review, and it also spells out the arithmetic of all three formulas plus the difficulty update. The variable `next` is declared without a value and then assigned in three places at two nesting levels. To check the lapse formula, for instance, I have to find the inner `if`, confirm that `rNow` comes from the enclosing `else`, and then read past the Hard and Easy factors that belong to a different case.

The second problem is smaller. The expression `std::max(..., S_MIN)` appears in `retrievability`, in `intervalForRetention` and at the top of `nextMemory`. Each copy expresses the same rule: a stability below the minimum is read as the minimum. A stability of 0 means never reviewed, and `retrievability` divides by the stability while `nextMemory` raises it to a negative power, so the rule matters. There is already a `clampStability` for results, but nothing names the one-sided version used for inputs.

I give each formula its own function in the anonymous namespace: `sameDayStability`, `lapseStability`, `recallStability` and `nextDifficulty`. `nextMemory` then prepares `s` and `d`, picks one stability function in a flat `if` chain, and clamps the two results. The parameters show what each formula depends on: the same-day one needs no difficulty and no recall, and the lapse one needs no rating because it applies only to `Rating::AGAIN`.

For the input bound I add `floorStability` rather than reuse `clampStability`. Reusing the existing function looks tempting, but it would also impose `S_MAX`, so a caller that passes a larger stability to `retrievability` or `intervalForRetention` would get a different number. Both are public functions that take a plain `double`, and neither applies an upper limit today. Keeping the one-sided bound avoids that change of behaviour.

I also considered computing the recall once, before choosing a branch, so that `retrievability` appears in a single place. That would evaluate a `std::pow` for same-day reviews, which have no use for it. Calling `retrievability` in the lapse branch and in the recall branch costs one repeated expression in the source, but only one of the two calls ever runs for a given review. The same-day path therefore still skips it, as it does now.

Results have to stay the same to the last bit, so I keep the order of operations. In the recall formula I name the product before the Hard and Easy factors `growth` and then multiply by `hard` and `easy`. Multiplication groups from the left in C++, so this is the same sequence of operations as the long expression. The other formulas move over with their terms in the same order. The `std::max` and `std::min` calls also keep their argument order, which decides the result when an operand is NaN.

Take a review with stability 10, difficulty 5, `Rating::GOOD`, `elapsedDays` 0 and `sameDay` false. In the present code `rNow` is 1, so `std::exp(w[10] * (1.0 - rNow)) - 1.0` is 0 and `next` is 10 * (1 + 0), which is 10. The rating's number is 3, so `damped` stays 5. In the new code `recallStability` receives a recall of 1, `growth` is 0 and the result is again 10, while `nextDifficulty` computes the same `damped` value of 5 and applies the same mean reversion towards `EASY_DIFFICULTY`.

The same-day case has one subtlety, the lower limit on `inc` for Good and Easy. Suppose the factor comes out as 0.9 for a stability of 10. With `g` equal to 3 it is raised to 1 and the stability stays 10, whereas with `g` equal to 2 it is left alone and the stability falls to 9. Both versions give these values, because the `g >= 3` test moves together with the line it guards. I pass `g` instead of the `Rating` to this function and to `nextDifficulty`, since both formulas use the number and `nextMemory` already has it.

Nothing outside these functions has to change. The signatures of `retrievability`, `intervalForRetention` and `nextMemory` stay as they are, and the new helpers have internal linkage. The helpers do not clamp their results, and their comment says so, because `nextMemory` applies both bounds in its return statement. `retrievability` floors the stability again when it gets the already floored `s`, which has no effect, just as today.

The existing tests already expect `retrievability(-4, 3)` to be 1 and `intervalForRetention(10, 0.9)` to be 10 within a small tolerance, and both should pass untouched. For this work a test should pin `nextMemory` once per path: a same-day Good, a same-day Again, a later lapse, and later Hard, Good and Easy reviews, each compared with values recorded from the present code. A case with stability 0 is worth including as well, since it exercises the shared lower bound.

@@ -29,21 +29,49 @@
 const double SHORT_TERM_LAPSE_DIVISOR = std::exp(w[17] * w[18]);
 
 double clampStability(double s) { return std::clamp(s, S_MIN, S_MAX); }
+// The lower bound alone, for a stability passed in (0 when never reviewed).
+double floorStability(double s) { return std::max(s, S_MIN); }
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double rawInitialDifficulty(Rating r) { return w[4] - std::exp(w[5] * (static_cast<int>(r) - 1)) + 1.0; }
 // The mean reversion's target, D0(Easy) before clamping.
 const double EASY_DIFFICULTY = rawInitialDifficulty(Rating::EASY);
 
+// The formulas for a later review, their results not yet clamped: `s` is at least S_MIN,
+// `d` in [1, 10], `g` the rating's number, `recall` R at the time of the review.
+double sameDayStability(double s, int g) {
+    double inc = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
+    if (g >= 3) inc = std::max(inc, 1.0);
+    return s * inc;
+}
+
+double lapseStability(double s, double d, double recall) {
+    const double lapse =
+        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - recall));
+    return std::min(lapse, s / SHORT_TERM_LAPSE_DIVISOR);
+}
+
+double recallStability(double s, double d, double recall, Rating r) {
+    const double hard = r == Rating::HARD ? w[15] : 1.0;
+    const double easy = r == Rating::EASY ? w[16] : 1.0;
+    const double growth = EXP_W8 * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - recall)) - 1.0);
+    return s * (1.0 + growth * hard * easy);
+}
+
+double nextDifficulty(double d, int g) {
+    const double damped = d - w[6] * (g - 3) * (10.0 - d) / 9.0;
+    return w[7] * EASY_DIFFICULTY + (1.0 - w[7]) * damped;
+}
+
 }  // namespace
 
 double retrievability(double elapsedDays, double stability) {
     if (!(elapsedDays > 0)) elapsedDays = 0;  // also NaN
-    const double s = std::max(stability, S_MIN);
+    const double s = floorStability(stability);
     return std::pow(1.0 + DECAY_FACTOR * elapsedDays / s, -w[20]);
 }
 
 double intervalForRetention(double stability, double retention) {
-    const double s = std::max(stability, S_MIN);
+    const double s = floorStability(stability);
     retention = std::clamp(retention, 1e-9, 1.0);
     return s / DECAY_FACTOR * (std::pow(retention, -1.0 / w[20]) - 1.0);
 }
@@ -54,29 +82,17 @@
 
 MemoryState nextMemory(const MemoryState& m, Rating r, double elapsedDays, bool sameDay) {
     const int g = static_cast<int>(r);
-    const double s = std::max(m.stability, S_MIN);
+    const double s = floorStability(m.stability);
     const double d = clampDifficulty(m.difficulty);
     double next;
     if (sameDay) {
-        double inc = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
-        if (g >= 3) inc = std::max(inc, 1.0);
-        next = s * inc;
+        next = sameDayStability(s, g);
+    } else if (r == Rating::AGAIN) {
+        next = lapseStability(s, d, retrievability(elapsedDays, s));
     } else {
-        const double rNow = retrievability(elapsedDays, s);
-        if (r == Rating::AGAIN) {
-            const double lapse =
-                w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - rNow));
-            next = std::min(lapse, s / SHORT_TERM_LAPSE_DIVISOR);
-        } else {
-            const double hard = r == Rating::HARD ? w[15] : 1.0;
-            const double easy = r == Rating::EASY ? w[16] : 1.0;
-            next = s * (1.0 + EXP_W8 * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - rNow)) - 1.0) * hard *
-                                  easy);
-        }
+        next = recallStability(s, d, retrievability(elapsedDays, s), r);
     }
-    const double damped = d - w[6] * (g - 3) * (10.0 - d) / 9.0;
-    const double difficulty = w[7] * EASY_DIFFICULTY + (1.0 - w[7]) * damped;
-    return {clampStability(next), clampDifficulty(difficulty)};
+    return {clampStability(next), clampDifficulty(nextDifficulty(d, g))};
 }
 
 Rating ratingFor(bool right, bool hasPrevious, bool previousRight) {
